The interop tests only cover archives that one "a" command writes from scratch. Real archives often grow: files are added to a T.LZH that already holds members, sometimes with different method switches. No test shows that lhasa, 7zz and bsdtar can still read the result. Please cover archives grown by several adds: with default switches, with a different method switch set for each add, and with Japanese names (7zz and bsdtar) followed by later adds. After every add, each available tool must give back exactly the files added so far, and a failure should say which add it followed.

PackAndCheck is the helper behind the extraction tests, and it knows only one shape of archive. It writes the inputs below src/, removes T.LZH, runs a single "a" command and then hands the archive to the tools. The removal is deliberate: its comment says that "a" would otherwise add to the previous archive. So the helper avoids the very path that I want to test.

That path matters because adding to an existing archive is different work for the library from creating one. The old members have to be carried over, the new ones placed beside them, and the end of the archive has to stay correct. I infer this from what "a" must achieve, not from the library's code. A mistake there could produce a file that the library itself tolerates but an independent extractor does not.

EachMethodIsReadByEveryTool shows the same limit. It goes through the switch sets from "-o5" to "-o5 -jm9", but each one is packed afresh from the same inputs. For "-o5" followed by "-o6", the second call removes T.LZH first, so the tools see one archive packed with "-o5" and later another packed with "-o6". They are never given an archive whose members were added with both.

Simply leaving out the fs::remove call would not be enough. The helper also never clears src/, and the command takes the mask "*" with -r1. Suppose one call packs one.bin and the next is given only later.bin. The second command would then find both files below src/ and add both, although the caller named one. Today this does no harm, because the loop over switch sets passes the same names each time, but several adds with different files need a clean source folder.

I therefore describe one add as a small struct, AddStep, which holds the files and the switches, and let GrowAndCheck take a vector of them. It removes T.LZH once, before the first step, so separate calls still start from nothing. Within the call each step adds to the same archive. PackAndCheck keeps its signature and becomes the case with a single step, so the existing tests call it as before and get the same kind of archive.

The work of the old helper splits into two parts. Add empties src/, writes the step's inputs and runs the command with the same -x1 -r1 arguments, base folder and mask as now. CheckTools takes over the loop over the tools, including the collection of missing tools. The alternative is a second helper with its own copy of the extraction loop. I prefer the split, because two copies of the rules for what counts as a correct extraction would drift apart.

GrowAndCheck checks after every step instead of only at the end. If the third add damages a member from the first, a single check at the end shows the damage but not when it happened. The cost is more extractor runs, which is acceptable because the method test uses small files. An outer SCOPED_TRACE names the number of the add and its switches, and the inner one in the tool loop now needs only the tool's name. A failure therefore reads as the tool plus, for example, "add 2 with -o6".

The expected content is a map that grows with the steps. With the default switches, the first step is VariedInputs() and the second adds the four files of LaterInputs(). After the second add the tools must return the first set and those four files together. Under the present lines there is no way to state that expectation, since PackAndCheck compares the extraction only with the inputs of its one command.

I keep the names in the steps disjoint. Whether a second add under an existing name replaces the member is a question about the command's own rules, not about whether other programs can read the archive. To make this premise explicit, GrowAndCheck asserts that every emplace into the expected map really inserts. Without the assertion, emplace would silently keep the first content, and a careless future test would fail with a confusing data mismatch.

Fatal failures need some care, because ASSERT_EQ inside a helper returns only from that helper. After a failed Add there is no point in running the extractors, so GrowAndCheck wraps the call in ASSERT_NO_FATAL_FAILURE. I choose this over testing HasFatalFailure(), which looks at the whole test. In the loop over switch sets, one extraction failure with "-o5" would then suppress the checks for all later sets. The macro looks only at failures raised by the statement that it wraps.

Missing tools should behave as they do now. CheckTools still collects them, and the comment in the loop says that the skip is raised only after the available tools were checked. A skip returns from the helper and is not a fatal failure, so the next step still runs and is checked with the tools that are there.

For the methods, I move the switch sets into kMethodSwitches so that the existing loop and the new test cannot diverge. The new test makes one step per set, each with its own folder, its own seeds and three files: text, noise and an empty file. The first step, step0/ with "-o5", leaves three files to extract. The second, step1/ with "-o6", leaves six, and after the sixth step there are 18. By then the archive holds members written under every switch set in the table.

Japanese names deserve their own case, because a later add has to preserve the stored names of members that it did not write. The test starts with two such names, adds LaterInputs() with plain ASCII names, and then adds one more file to the folder ログ. This puts a Japanese name both before and after the ASCII ones. It runs 7zz and bsdtar only, the same two tools that the neighbouring test uses for such names.

I deliberately do not assert that an add leaves the compressed bytes or the methods of older members untouched. It probably does, but a reader of the archive does not depend on it, and these tests are about what other programs get back. What they should pin down is that, after each add, every file so far comes back bit for bit under its own name. The comment at the top should say that grown archives are covered too.

@@ -1,5 +1,6 @@
-// Archives written by the library from varied inputs, extracted by lhasa,
-// 7zz and bsdtar, must give back every file bit for bit.
+// Archives written by the library from varied inputs, in one add or grown by
+// several, extracted by lhasa, 7zz and bsdtar, must give back every file bit
+// for bit.
 #include <map>
 
 #include "UnlhaHarness.h"
@@ -22,6 +23,15 @@
     {"jlha", "jlha x %A"},
 };
 
+// The switch sets that choose a method, with and without a -jm level.
+const char* const kMethodSwitches[] = {"-o5", "-o6", "-o7", "-z1", "-o7 -jm1", "-o5 -jm9"};
+
+// One run of the "a" command: the files it adds and the switches it gets.
+struct AddStep {
+  std::map<std::string, std::string> inputs;
+  std::string switches;
+};
+
 // Replaces the first %A with the shell-quoted archive. The template must contain %A; otherwise
 // find gives npos and replace throws std::out_of_range.
 std::string Expand(std::string pattern, const std::string& archive) {
@@ -30,19 +40,46 @@
 
 class InteropTest : public TempDirTest {
  protected:
-  // Writes the inputs below src/, packs them with the switches, and checks
-  // that each tool extracts exactly them.
+  // Packs the inputs with the switches into a fresh archive, and checks that
+  // each tool extracts exactly them.
   void PackAndCheck(const std::map<std::string, std::string>& inputs, const std::string& switches,
                     const std::vector<const Tool*>& tools) {
+    GrowAndCheck({AddStep{inputs, switches}}, tools);
+  }
+
+  // Runs the steps in turn on one archive, which the first of them creates.
+  // After every step each tool must extract exactly the files added so far.
+  void GrowAndCheck(const std::vector<AddStep>& steps, const std::vector<const Tool*>& tools) {
+    // The same T.LZH is reused across calls, and "a" would otherwise add to the previous archive.
+    fs::remove(Path("T.LZH"));
+    std::map<std::string, std::string> added;
+    int adds = 0;
+    for (const AddStep& step : steps) {
+      SCOPED_TRACE("add " + std::to_string(++adds) + " with " + step.switches);
+      for (auto& [name, data] : step.inputs)
+        ASSERT_TRUE(added.emplace(name, data).second) << name << " is in two steps";
+      // Looks at this step's failures only, so one bad switch set does not silence the next.
+      ASSERT_NO_FATAL_FAILURE(Add(step));
+      CheckTools(added, tools);
+    }
+  }
+
+  // Writes the step's inputs as the only files below src/ and adds them to the archive.
+  void Add(const AddStep& step) {
+    // The mask "*" would pick up the files of an earlier step again.
+    fs::remove_all(Path("src"));
     // The archive is packed with -x1 -r1, src/ as base folder and the mask "*". Stored names are
     // therefore relative to src/, subfolders included.
-    for (auto& [name, data] : inputs) WriteFile(Path("src/" + name), data);
+    for (auto& [name, data] : step.inputs) WriteFile(Path("src/" + name), data);
+    RunResult r = Unlha("a -+ " + step.switches + " -x1 -r1  " + Q(P("T.LZH")) + " " +
+                        Q(P("src/")) + " " + Q("*"));
+    ASSERT_EQ(r.result, arc::kOk) << r.output;
+  }
+
+  // Checks that each tool extracts exactly these files from the archive.
+  void CheckTools(const std::map<std::string, std::string>& files,
+                  const std::vector<const Tool*>& tools) {
     const std::string archive = P("T.LZH");
-    // The same T.LZH is reused across calls, and "a" would otherwise add to the previous archive.
-    fs::remove(archive);
-    RunResult r =
-        Unlha("a -+ " + switches + " -x1 -r1  " + Q(archive) + " " + Q(P("src/")) + " " + Q("*"));
-    ASSERT_EQ(r.result, arc::kOk) << r.output;
     std::string missing;
     for (const Tool* t : tools) {
       // Missing tools are collected, and the skip is raised only after the available tools were
@@ -51,7 +88,7 @@
         missing += std::string(" ") + t->name;
         continue;
       }
-      SCOPED_TRACE(std::string(t->name) + " with " + switches);
+      SCOPED_TRACE(t->name);
       const fs::path out = Path(std::string("out-") + t->name);
       // Cleared each time, since repeated calls extract the same names into the same folder.
       fs::remove_all(out);
@@ -59,7 +96,7 @@
       const auto extract = RunCommand(Expand(t->extract, archive), out);
       ASSERT_EQ(extract.status, 0) << extract.output;
       std::vector<std::string> expected;
-      for (auto& [name, data] : inputs) {
+      for (auto& [name, data] : files) {
         expected.push_back(name);
         EXPECT_EQ(ReadFile(out / name), data) << name;
       }
@@ -85,6 +122,17 @@
   };
 }
 
+// Files for a later add: no name is in VariedInputs(), but two of them go
+// into folders that are.
+std::map<std::string, std::string> LaterInputs() {
+  return {
+      {"later.bin", RandomBytes(30000, 21)},
+      {"logs/later.log", LogText(200000, 22)},
+      {"logs/deeper/empty.log", ""},
+      {"new/folder/runs.bin", std::string(90000, 'b') + RandomBytes(500, 23)},
+  };
+}
+
 TEST_F(InteropTest, DefaultMethodIsReadByEveryTool) {
   auto tools = All();
   tools.push_back(&kTools[3]);  // jlha is slow to start: only here
@@ -95,9 +143,28 @@
   auto inputs = VariedInputs();
   inputs.erase("logs/big.log");
   inputs["logs/mid.log"] = LogText(400000, 9);
-  // Six switch sets, each packed afresh from the same inputs.
-  for (const char* sw : {"-o5", "-o6", "-o7", "-z1", "-o7 -jm1", "-o5 -jm9"})
-    PackAndCheck(inputs, sw, All());
+  // Each switch set is packed afresh from the same inputs.
+  for (const char* sw : kMethodSwitches) PackAndCheck(inputs, sw, All());
+}
+
+TEST_F(InteropTest, GrownArchiveIsReadByEveryTool) {
+  GrowAndCheck({{VariedInputs(), ""}, {LaterInputs(), ""}}, All());
+}
+
+TEST_F(InteropTest, ArchiveGrownWithEachMethodIsReadByEveryTool) {
+  // One step per switch set, so that the last archive holds members of them all.
+  std::vector<AddStep> steps;
+  for (const char* sw : kMethodSwitches) {
+    const unsigned n = static_cast<unsigned>(steps.size());
+    const std::string folder = "step" + std::to_string(n) + "/";
+    AddStep step;
+    step.switches = sw;
+    step.inputs[folder + "text.log"] = LogText(100000, 40 + n);
+    step.inputs[folder + "noise.bin"] = RandomBytes(20000, 50 + n);
+    step.inputs[folder + "empty.log"] = "";
+    steps.push_back(step);
+  }
+  GrowAndCheck(steps, All());
 }
 
 TEST_F(InteropTest, IncompressibleDataIsStored) {
@@ -122,6 +189,18 @@
   };
   // Only 7zz and bsdtar are run on these names.
   PackAndCheck(inputs, "", {&kTools[1], &kTools[2]});
+}
+
+TEST_F(InteropTest, JapaneseNamesSurviveLaterAdds) {
+  const std::map<std::string, std::string> first = {
+      {"ログ/日本語ファイル.log", LogText(3000, 5)},
+      {"表示/ソース.txt", "表"},
+  };
+  const std::map<std::string, std::string> last = {
+      {"ログ/日本語.log", LogText(4000, 6)},
+  };
+  // The ASCII names go in between, so Japanese ones are both carried over and added.
+  GrowAndCheck({{first, ""}, {LaterInputs(), ""}, {last, ""}}, {&kTools[1], &kTools[2]});
 }
 
 TEST_F(InteropTest, ShiftJisNamesComeBackAsUtf8) {
